The text control inside a label falls behind the label when the label's size does not change. After a new text, text alignment or font, the control keeps its old place, so a taller text can be cut off, a vertical alignment change has no visible effect, and the tool tip for a shortened text can be out of date. These changes should take effect at the label's present size. A horizontal alignment change should also request a layout. If setting a text failed on the inner control, setting the same text again should repair it and report true, not false.

A label here is two native windows: an outer one that takes part in layout, and an inner static control that draws the text. The inner control has to follow the label's text, alignment and font. Today setText, setTextAlignment and applyFont each update the inner control's own state, but none of them gives it a new position. That is probably left to the handling of a size change on the outer window.

This works only when the layout that follows really changes the label's size. A label with a fixed size, or one in a cell that is already large enough, gets the same bounds again and no size change arrives. setTextAlignment does not even request a layout; it stores the value and calls Invalidate, which repaints the outer window but moves nothing.

Take a label with a client area of 100 by 40 pixels, vertically centred, with one line of text 16 pixels high. The inner control sits at y 12 with height 16. If setText gives it two lines, 32 pixels high, the control should sit at y 4 with height 32. Under the present lines, if the size stays 100 by 40, it remains at y 12 with height 16 and the second line is clipped. With the new lines setText places it at y 4 straight away. Likewise, going from AlignCenterLeft to AlignTopLeft writes the same horizontal style bits and leaves the control in the middle today; afterwards it takes the whole client area.

setText has a second way of leaving the inner control behind. It writes the outer window first and the inner one second, but its early return compares only the outer window's text. If the second write fails for "Ready", the caller gets an error; when it calls setText("Ready") again, the outer text already matches, so the call returns false and the inner control keeps the old text. Comparing both windows makes the second call write both, request a layout and return true. When both already hold the text, the answer is still false.

updateStaticBounds is already the public operation that places the inner control, and it probably also refreshes the tool tip of a label that shortens its text, so I want to call it rather than calculate bounds in a second place. The exception is a label that has no area yet. Against a width of 0, any text that is not empty would look shortened, and a shrinkable label would get tip text, and perhaps cause a tool tip window to be made, before its first layout. So a small file-local helper, placeInnerControlAgain, reads the client rectangle and returns when either dimension is empty. The first real resize then places the control. I keep this check out of updateStaticBounds itself, so that its other callers get what they get now.

The order of calls matters. In setText the placement comes after both texts are written and before RequestLayout, so it is right for the present size, and a layout that resizes the label can correct it. In setTextAlignment it must follow the assignment to textAlignment_, because the placement depends on the stored value. In applyFont it comes last, once the base class and the inner control have the font. I still have to check that the text measurement does not return a size cached for the previous font.

The horizontal alignment also decides the layout flags: a label whose text is not near-aligned may grow across its cell, while a near-aligned one may not. Going from near to centre without a layout can therefore leave the label as narrow as its text, with no visible centring. I compare the one-dimensional alignments before storing the new value and call RequestLayout only when they differ. A purely vertical change needs no layout.

Tests should use a label of fixed size and check the inner control's rectangle after a change of text, of vertical alignment and of font. They should also check that a shrinkable label's tip follows its text at an unchanged width, and that setting a text before the first layout leaves the tip empty. For the retry, a test can change the inner control's text directly, then expect setText with the outer text to return true and restore it, and a further call to return false.

@@ -38,6 +38,18 @@
 // The signed halves of a mouse message's coordinates.
 LONG lowWordSigned(LPARAM value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF)); }
 LONG highWordSigned(LPARAM value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>((value >> 16) & 0xFFFF)); }
+
+// Places a label's inner control again after a change of its text, alignment
+// or font. Its place depends on these as well as on the label's size, and a
+// layout that leaves the size alone brings no resize that would place it.
+// A label without an area yet is left to its first resize: measured against
+// no width, any text would count as shortened and get a tool tip.
+void placeInnerControlAgain(Static& label) {
+  RECT rc{};
+  (void)sysbind::GetClientRect(label.Handle(), &rc);
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+  label.updateStaticBounds();
+}
 
 }  // namespace
 
@@ -111,9 +123,13 @@
 }
 
 Result<bool> Static::setText(std::string_view text) {
-  if (windowText(Handle()) == text) return false;
+  // Already the text only when both windows have it: a call that failed on the
+  // inner control has changed the outer window alone, and the next one repairs it.
+  if (windowText(Handle()) == text && windowText(hwndStatic_) == text) return false;
   if (Result<void> set = setWindowText(Handle(), text); !set) return set.error();
   if (Result<void> set = setWindowText(hwndStatic_, text); !set) return set.error();
+  // Right for the present size; a layout that changes the size places it anew.
+  placeInnerControlAgain(*this);
   RequestLayout();
   return true;
 }
@@ -124,8 +140,14 @@
           setAndClearWindowLongBits(hwndStatic_, GWL_STYLE, horizontalStyleFor(alignment), horizontalStyleMask);
       !styled)
     return styled;
+  // The layout flags depend on the horizontal part: only near-aligned text
+  // does without the width of its cell.
+  const bool horizontalChanged = alignment1DFrom2D(alignment) != alignment1DFrom2D(textAlignment_);
   textAlignment_ = alignment;
+  // The vertical part is the inner control's place, not a style of it.
+  placeInnerControlAgain(*this);
   (void)Invalidate();
+  if (horizontalChanged) RequestLayout();
   return Ok();
 }
 
@@ -190,7 +212,10 @@
 
 void Static::applyFont(tessel::Font* font) {
   WidgetBase::applyFont(font);
-  if (font && hwndStatic_) SetWindowFont(hwndStatic_, *font);
+  if (!font || !hwndStatic_) return;
+  SetWindowFont(hwndStatic_, *font);
+  // The same text has another height and width in another font.
+  placeInnerControlAgain(*this);
 }
 
 void Static::applyEnabled(bool enabled) {
